The lifetime tests leave out ending and cancelling an edit when they check that functions the host does have still reach it, so a broken binding there goes unnoticed. Please cover both calls inside an open edit. Also check that ending or cancelling with no edit open makes no host call and leaves the depth at 0, whether or not the host has the function.

PresentFunctionsStillReachTheHost goes through the wrapper rows, calls each function the host has, and expects one recorded host call. Its first condition skips a row when the function is missing, but also when it is OX_EndOrvaneEdit or OX_CancelOrvaneEdit. The reason is the contract of OrvaneEditDepth: ending or cancelling with no open edit does nothing, so a bare row.call(V) may never reach the host. Skipping the rows avoids a false failure, but it also means this test would pass if either wrapper failed to call a function that the host provides.

The better answer is to give those two rows the state they need instead of excluding them. Before such a row is driven, I bring the depth down to 0 with OX_CancelOrvaneEdit and then open one edit with OX_StartOrvaneEdit. Opening an edit without emptying the depth first would be simpler, but the loop also drives OX_StartOrvaneEdit as a row of its own, so the depth could already be 1 and the call would then end an inner edit. I do not want the test to rest on how a nested end behaves. host.clearCalls() runs after this preparation, so the host calls made by the preparation are not counted.

For OX_EndOrvaneEdit on a host that has it, the present loop executes continue and checks nothing. With the new lines the depth is 1 before the call, and host.countCalls(row.fn) has to be 1 after it. The existing loop can also leave an edit open, because the row for OX_StartOrvaneEdit raises the depth and nothing there lowers it. A final pass of OX_CancelOrvaneEdit until the depth is 0 keeps that from leaking into whichever test runs next in the same process.

The other half of the contract, the call with nothing open, deserves its own test because it holds in every scenario: with the function present, missing, or without any host. Starting at depth 0, each of the two calls must leave host.calls() empty and OrvaneEditDepth at 0. If a wrapper lowered the depth unconditionally, the value would become -1 and the check would fail. I then open an edit, expect depth 1, make the same call again and expect 0, which shows that the idle call has not disturbed the count for a real edit.

I leave the return value of the idle call unchecked, because the contract only says that nothing happens. The new test selects its rows by Fn value, so I also expect that exactly 2 rows were checked; otherwise an empty selection would pass silently. It needs no skip, and SCOPED_TRACE names the wrapper when a check fails. No wrapper has to change, since both expectations follow from the documented meaning of OrvaneEditDepth.

@@ -98,6 +98,28 @@
     EXPECT_EQ(OrvaneEditDepth, before + 1);
     EXPECT_EQ(OX_EndOrvaneEdit(V), 0);
     EXPECT_EQ(OrvaneEditDepth, before);
+}
+
+// With no open edit there is nothing to end or cancel, whether the host has
+// the function or not: no call is made and the depth stays at 0.
+TEST_F(Fallback, EndingOrCancellingWithoutAnOpenEditDoesNothing) {
+    while (OrvaneEditDepth > 0) OX_CancelOrvaneEdit(V);
+    int checked = 0;
+    for (const auto& row : wrappertable::rows()) {
+        if (row.fn != Fn::OX_EndOrvaneEdit && row.fn != Fn::OX_CancelOrvaneEdit) continue;
+        SCOPED_TRACE(row.name);
+        host.clearCalls();
+        row.call(V);
+        EXPECT_TRUE(host.calls().empty());
+        EXPECT_EQ(OrvaneEditDepth, 0);
+        // The next edit is counted as if that call had not been made.
+        OX_StartOrvaneEdit(nullptr, V);
+        EXPECT_EQ(OrvaneEditDepth, 1);
+        row.call(V);
+        EXPECT_EQ(OrvaneEditDepth, 0);
+        checked++;
+    }
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(Fallback, ShowHideDlgItemWithoutTheHostFunctionUsesTheWindowSystem) {
@@ -171,12 +193,18 @@
     GTEST_SKIP() << "no function is present without a host";
 #endif
     for (const auto& row : wrappertable::rows()) {
-        if (missing(row.name) || row.fn == Fn::OX_EndOrvaneEdit || row.fn == Fn::OX_CancelOrvaneEdit) continue;
+        if (missing(row.name)) continue;
+        if (row.fn == Fn::OX_EndOrvaneEdit || row.fn == Fn::OX_CancelOrvaneEdit) {
+            // These two reach the host only inside an edit: open exactly one.
+            while (OrvaneEditDepth > 0) OX_CancelOrvaneEdit(V);
+            OX_StartOrvaneEdit(nullptr, V);
+        }
         host.setAnswer(row.fn, 0);
         host.clearCalls();
         row.call(V);
         EXPECT_EQ(host.countCalls(row.fn), 1) << row.name;
     }
+    while (OrvaneEditDepth > 0) OX_CancelOrvaneEdit(V);
 }
 
 #ifndef _WIN32
